An image that is narrower or flatter than its frame always ends up centred when the compiler fits it. The standard preserveAspectRatio attribute on the image has no visible effect: once the frame has been shrunk to the picture's proportions, a renderer has no spare room left for alignment. A template author who asks for xMinYMin or xMidYMax should get the fitted picture at that edge or corner of the frame, so that photos can line up with captions and margins. Images that name no alignment must be placed as they are today, and the fitted size must not change.

fixThisImage reads the frame from x, y, width and height, takes the natural size from vako:imagewidth and vako:imageheight, and passes both to RKMath::shrinkRectToFit. That function returns the largest rectangle with the picture's proportions, centred in the frame. The four attributes are then overwritten with this result, and preserveAspectRatio is not consulted at any point in this step.

Overwriting the frame is what defeats the attribute. In SVG, preserveAspectRatio distributes the room left over between the picture and its viewport. After fitting, the viewport already has the picture's proportions, so no room is left over and xMinYMin, xMidYMid and xMaxYMax all render alike. The original frame is known only inside fixThisImage, so the alignment has to be resolved there, before x and y are replaced.

Take a frame at 0,0 of 100 by 40 with a natural size of 50 by 50. The fitted picture is 40 by 40, and today x becomes 30 whatever the attribute says. With the new code, xMinYMin gives x 0 and xMaxYMid gives x 60, while a missing attribute or xMidYMid still gives 30. For a vertical case, take a frame at 10,20 of 60 by 100 and a natural size of 30 by 20. The picture becomes 60 by 40 and today y is 50; with xMidYMax it becomes 80, so the bottom edge meets the frame's bottom at 120.

One alternative is to leave the frame alone and let the renderer do the fitting. That would change the geometry written for every image, and anything that reads the fitted numbers afterwards, probably including the day markers, would see larger boxes. Another is to give shrinkRectToFit an alignment parameter, but it is a general geometry helper declared elsewhere, and this need belongs to the SVG attribute. I therefore keep the centred result as the starting point and only move it. A private vako attribute would also work, but SVG already has a vocabulary for exactly this.

The pattern accepts an alignment word with an optional leading defer and an optional trailing meet, in the exact letter case that SVG prescribes. The values none and slice ask for stretching and cropping, which are different from placing a fitted picture, so they do not match and those images keep the centred fit they get now. The same holds for a malformed value. Mid returns the centred coordinate itself instead of computing it again, so the usual default cannot drift through rounding.

Numbers at the limits need care. The existing isFinite check on the fitted rectangle has to stay ahead of the alignment. Otherwise a frame of infinite width aligned to Min could turn into a finite box, although such a frame is meant to stay as it is. For Max I add the spare width to the frame's start, which avoids computing the frame's right edge. Even that sum can overflow when both the start and the width are near the largest double, so a result that is not finite falls back to the centred rectangle. That keeps "inf" from being written into the attributes.

Repeated fitting is stable. After the first run the frame equals the aligned picture, the spare room is zero apart from rounding, and every alignment leads to the same place. An image without a usable natural size gets its frame back from shrinkRectToFit, so there is no room to distribute there either. Width and height still come from the fitted rectangle. The only results that change are x and y of images that carry a Min or Max alignment and have spare room on that axis.

A test should call fixImageTags on the two example frames and check x and y for Min, Mid and Max on the axis with spare room. It should also check that the other axis and the size do not move. Further cases worth pinning are "defer xMinYMin meet", which aligns, and "xMinYMin slice", none and an absent attribute, which all stay centred. A second call should leave the attributes unchanged, and an infinite width combined with xMinYMin should leave the element untouched.

@@ -1,7 +1,7 @@
 /*
  * Edits an SVG DOM document in steps. Each setter stores its input and sets a to-do bit, and
  * update() runs only the flagged steps in a fixed order, then clears all bits. The steps are keyed
- * instructions with image fitting, empty-element pruning and text fitting; CSS insertion; colour
+ * instructions with image fitting and alignment, empty-element pruning and text fitting; CSS insertion; colour
  * replacement; inherited group attributes; the spot-colour mask or dropping of refined elements;
  * and, on every update, day-cell marker rectangles. The results are the document serialised with
  * no added indentation.
@@ -33,6 +33,7 @@
 const QString STR_IMAGE = QStringLiteral("image");
 const QString STR_IMAGEWIDTH = QStringLiteral("vako:imagewidth");
 const QString STR_IMAGEHEIGHT = QStringLiteral("vako:imageheight");
+const QString STR_PRESERVE_ASPECT_RATIO = QStringLiteral("preserveAspectRatio");
 const QString STR_X = QStringLiteral("x");
 const QString STR_Y = QStringLiteral("y");
 const QString STR_WIDTH = QStringLiteral("width");
@@ -225,6 +226,39 @@
     return isFinite(area) ? atLeastOne(area) : QRectF();
 }
 
+/// The alignment in a "preserveAspectRatio" value: group 1 is the horizontal position, group 2 the vertical one.
+const QRegularExpression& imageAlignment()
+{
+    // "none" and "slice" ask for stretching and cropping, not for a place in the frame, so they
+    // do not match. SVG keywords are case-sensitive.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:defer\\s+)?x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+meet)?\\s*$"));
+    return pattern;
+}
+
+/// Where a side starts that leaves `slack` free in its frame; "Mid" keeps the `centred` start.
+double alignedStart(const QString& position, double centred, double frameStart, double slack)
+{
+    if (position == QLatin1String("Min"))
+        return frameStart;
+    if (position == QLatin1String("Max"))
+        return frameStart + slack;
+    return centred;
+}
+
+/// `fitted`, which lies centred in `frame`, moved to where `alignment` wants it; its size stays.
+QRectF alignedImage(const QRectF& fitted, const QRectF& frame, const QString& alignment)
+{
+    const QRegularExpressionMatch match = imageAlignment().match(alignment);
+    if (!match.hasMatch())
+        return fitted;
+    QRectF aligned = fitted;
+    aligned.moveLeft(alignedStart(match.captured(1), fitted.x(), frame.x(), frame.width() - fitted.width()));
+    aligned.moveTop(alignedStart(match.captured(2), fitted.y(), frame.y(), frame.height() - fitted.height()));
+    // At the end of the number range the far edge may overflow; the centred place is finite.
+    return isFinite(aligned) ? aligned : fitted;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -395,14 +429,16 @@
     const QRectF frame(RKXMLParser::doubleAttribute(*element, STR_X), RKXMLParser::doubleAttribute(*element, STR_Y),
         RKXMLParser::doubleAttribute(*element, STR_WIDTH), RKXMLParser::doubleAttribute(*element, STR_HEIGHT));
     // Uses RKMath::shrinkRectToFit on the x/y/width/height frame and the natural size from
-    // vako:imagewidth and vako:imageheight; the result replaces the four attributes with six
-    // significant digits each.
+    // vako:imagewidth and vako:imageheight; the result, aligned in the frame, replaces the four
+    // attributes with six significant digits each.
     const QRectF fitted = RKMath::shrinkRectToFit(frame, natural);
     // A frame whose numbers are not finite, or whose centre lies beyond the number range, stays.
     if (!isFinite(fitted))
         return;
-    element->setAttribute(STR_X, number(fitted.x()));
-    element->setAttribute(STR_Y, number(fitted.y()));
+    // The fitted frame leaves a renderer no room to align the picture, so it is done here.
+    const QRectF placed = alignedImage(fitted, frame, element->attribute(STR_PRESERVE_ASPECT_RATIO));
+    element->setAttribute(STR_X, number(placed.x()));
+    element->setAttribute(STR_Y, number(placed.y()));
     element->setAttribute(STR_WIDTH, number(fitted.width()));
     element->setAttribute(STR_HEIGHT, number(fitted.height()));
 }
